The connection set-up reads a database file's stored version and refuses an unusable file before it writes anything. Our migration tests exercise the refusals through constructing a MigrationManager, so a mistake in that early check could go unnoticed and let the set-up alter a file it should leave alone. Please cover the early check. It should report the right version for new, older and newer files, and fail on a file that is not a database. It should leave the file as it was, and refuse with the same exceptions as construction while letting usable versions through.

MigrationManager has two static functions for the connection set-up: peekStoredVersion, which reads the version from an open connection, and refuseUnusableVersion, which throws for a version that cannot be used. The set-up relies on them to refuse a file before it changes anything in it. The refusal tests here take the other route. They open a file, construct a manager and look at the exception. That route proves that construction refuses, but it says nothing about the answer given earlier.

The gap matters because the two routes can fail separately. If peekStoredVersion returned a wrong number, construction could still refuse correctly later, and the present assertions would still pass. By then the set-up might already have changed settings in a file that belongs to a newer program. The contract to pin down therefore has two halves: the early check gives the same verdict as construction, and it reaches that verdict without writing.

The newer-file test is the natural place for the first half. It stores 75 in a file built at version 74, constructs a manager in a try block and checks the exception type, its message and the attached exceptionDBVersion. With a stored 75, the present lines exercise one throw. With the new lines, the same 75 is first read through peekStoredVersion, and the result goes straight into refuseUnusableVersion, which must throw the same exception with the same message and the number 75. Construction then has to do so again.

Writing the try block twice would invite the two copies to drift apart, and agreement between the two routes is the very thing under test. I therefore move the block into a helper, expectRefusedAsNewer, which takes the action as a std::function together with the expected version. A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the message and the version that the test checks today. The helper also takes a short name for the route and passes it to SCOPED_TRACE, so a failure says which route it came from.

One detail changes with the move. ASSERT_NE guards the dereference of the error info pointer, and in the test body it ends the test. Inside the helper it ends only the helper, so the test goes on to its next line. That is safe, because the dereference still comes after the guard, and the final query that expects 75 in the version table runs in any case. FAIL works in the helper as well, since the helper returns void.

For a new database, the fresh-install test already opens a file that has no tables. Before construction I ask for the stored version, which must be 0, and check that refuseUnusableVersion throws FpeDomainDetectedOnNewInstallException when fresh installs are not allowed. After that, sqlite_master must still hold no entry. The order is important, because construction creates the version table before it refuses, so the same count taken after construction would be 1. The two counts together show the difference between the early check and construction.

An existing file needs a stricter test of not writing, because a count of tables would miss a changed row or header. I create a file at version 40, keep its bytes with readFile, read the version over a connection of its own, close that connection and compare the bytes again. Version 40 is more telling than 74 here: a read that migrated the file on the way would return 74, while at 74 such a mistake would have nothing left to do. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch.

The damaged file is the case where a convenient implementation could go wrong. Since a missing version table counts as 0, it is tempting to turn any failed read into 0, and a file that is not a database would then look like a fresh install. The function is documented to let SQLite errors through. The test writes the 30 bytes "this is not an SQLite database" to the path and expects io::sqlite::error with the code SQLITE_NOTADB, which is 26. SQLite does not validate the header when it opens a file, only when it first reads from it, so the connection should open normally and the error should come from the read. I also check that the text is still in the file afterwards.

That leaves the versions that must pass, where an error by one would hurt most. Version 74 is the largest usable one, and 75 is already refused in the newer-file test, so both sides of the upper limit are fixed. At the lower end, 0 passes when fresh installs are allowed, and 1 passes even when they are not, because a file at version 1 already exists. I check 74 with both values of the flag, since the permission has no bearing on an existing file.

One combination is worth its own line: version 75 with fresh installs forbidden. Both reasons for a refusal are in play there, and the right one is the newer version, because a file that stores 75 is not new. The helper checks this too, so the message and the attached number have to be right as well as the type.

I considered testing all this through the database class that opens the connection, because that is where the early check is used. Such a test would pass through further set-up work on the file, and a failure would not say whether the check or the set-up was wrong. Calling the two static functions directly keeps each failure close to its cause and needs only a file and a connection.

The remaining changes are small. The test file needs fstream to write the damaged file and functional for the helper's parameter. The comment at the top describes migration through construction, so it gains a sentence about the check made before it. The literals 74 and 75 stay written out, as that comment already explains, which means that a new schema step also has to update them in the new cases. Nothing outside the tests has to change, because both functions already exist and are documented to behave this way.

@@ -5,13 +5,17 @@
  * goes through FpeDatabase instead. Since a step commits together with its version number, the
  * stored version tells how far a run came. The newest version is written out here as 74, with 75
  * and 76 standing for versions beyond it, so a new schema step means changing those numbers as
- * well as the expected tables.
+ * well as the expected tables. The check that the connection set-up makes before any migration is
+ * called directly, through peekStoredVersion and refuseUnusableVersion: it has to give the same
+ * refusals as construction, but without writing to the file.
  */
 #include "tarnel/database/migrationmanager.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
   // outlives the manager.
   boost::filesystem::path logs_ = (dir_ / "logs").string();
 };
+
+// Runs `refuse` and checks that it throws the complete refusal of a file at `version`. The early
+// check and construction both go through here, so that they are held to the same exception;
+// `route` names the one that failed.
+void expectRefusedAsNewer(const std::string& route, const std::function<void()>& refuse, int version) {
+  SCOPED_TRACE(route);
+  try {
+    refuse();
+    FAIL() << "a newer database was accepted";
+  } catch (const NewVersionFoundMigrationException& e) {
+    EXPECT_EQ(exceptionMessage(e), "Found newer version of database than app can handle");
+    // The lookup returns null when the exception carries no version, so this assertion has to
+    // leave the function before the next line dereferences the result.
+    ASSERT_NE(boost::get_error_info<exceptionDBVersion>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<exceptionDBVersion>(e), version);
+  }
+}
 
 // Every table at the newest version, columns in the order SQLite holds them.
 const std::map<std::string, std::vector<std::string>>& expectedSchema() {
@@ -220,22 +241,20 @@
   io::sqlite::db db(file_.string(), kOpenFlags);
   // One above the newest known version is the smallest value that has to be refused.
   db.exec("UPDATE version SET version = 75");
-  try {
-    // Fresh installs are allowed here, so the refusal can only come from the version check.
-    MigrationManager(db, logs_, true);
-    FAIL() << "a newer database was accepted";
-  } catch (const NewVersionFoundMigrationException& e) {
-    EXPECT_EQ(exceptionMessage(e), "Found newer version of database than app can handle");
-    // The lookup returns null when the exception carries no version, so this assertion has to stop
-    // the test before the next line dereferences the result.
-    ASSERT_NE(boost::get_error_info<exceptionDBVersion>(e), nullptr);
-    EXPECT_EQ(*boost::get_error_info<exceptionDBVersion>(e), 75);
-  }
+  // Fresh installs are allowed in both calls, so the refusal can only come from the version check.
+  expectRefusedAsNewer(
+      "early check",
+      [&] { MigrationManager::refuseUnusableVersion(MigrationManager::peekStoredVersion(db), true); }, 75);
+  expectRefusedAsNewer("construction", [&] { MigrationManager(db, logs_, true); }, 75);
   EXPECT_EQ(dbtest::scalar(db, "SELECT version FROM version"), "75");
 }
 
 TEST_F(MigrationManagerTest, FreshInstallThatIsNotAllowedLeavesOnlyTheEmptyVersionTable) {
   io::sqlite::db db(file_.string(), kOpenFlags);
+  // The early check comes to the same refusal, but leaves the file without any table.
+  EXPECT_EQ(MigrationManager::peekStoredVersion(db), 0);
+  EXPECT_THROW(MigrationManager::refuseUnusableVersion(0, false), FpeDomainDetectedOnNewInstallException);
+  EXPECT_EQ(dbtest::scalar(db, "SELECT COUNT(*) FROM sqlite_master"), "0");
   // The version table is created before the fresh-install check, so it remains after the refusal.
   // Its first row is inserted by step 1, hence an empty table proves that no step ran.
   EXPECT_THROW(MigrationManager(db, logs_, false), FpeDomainDetectedOnNewInstallException);
@@ -249,6 +268,45 @@
   EXPECT_EQ(dbtest::scalar(db, "SELECT version FROM version"), "74");
 }
 
+TEST_F(MigrationManagerTest, ReadingTheStoredVersionLeavesTheFileAsItWas) {
+  dbtest::createAtVersion(file_, 40);
+  const std::string before = kiv::test::readFile(file_.string());
+  {
+    io::sqlite::db db(file_.string(), kOpenFlags);
+    // An older version is used because a read that migrated on the way would return 74.
+    EXPECT_EQ(MigrationManager::peekStoredVersion(db), 40);
+  }  // closed: nothing can be written to the file after this
+  // Not EXPECT_EQ, which would print two whole database files.
+  EXPECT_TRUE(kiv::test::readFile(file_.string()) == before);
+}
+
+// Taking a failed read for version 0 would make a damaged file look like a fresh install.
+TEST_F(MigrationManagerTest, DamagedFileFailsTheReadOfTheStoredVersion) {
+  const std::string damaged = "this is not an SQLite database";
+  std::ofstream(file_.string(), std::ios::binary) << damaged;
+  // SQLite looks at the content only at the first read, so opening the file still succeeds.
+  io::sqlite::db db(file_.string(), kOpenFlags);
+  try {
+    MigrationManager::peekStoredVersion(db);
+    FAIL() << "a version was read from a damaged file";
+  } catch (const io::sqlite::error& e) {
+    EXPECT_EQ(e.code, SQLITE_NOTADB);
+  }
+  EXPECT_EQ(kiv::test::readFile(file_.string()), damaged);
+}
+
+TEST_F(MigrationManagerTest, EarlyCheckAcceptsUsableVersions) {
+  // The newest version is the largest usable one, whether or not a new database may appear.
+  EXPECT_NO_THROW(MigrationManager::refuseUnusableVersion(74, true));
+  EXPECT_NO_THROW(MigrationManager::refuseUnusableVersion(74, false));
+  // A file at version 1 already exists; only 0 stands for a new database.
+  EXPECT_NO_THROW(MigrationManager::refuseUnusableVersion(1, false));
+  EXPECT_NO_THROW(MigrationManager::refuseUnusableVersion(0, true));
+  // Forbidding fresh installs does not change the reason for refusing a newer file.
+  expectRefusedAsNewer(
+      "early check without fresh installs", [] { MigrationManager::refuseUnusableVersion(75, false); }, 75);
+}
+
 TEST_F(MigrationManagerTest, OlderDatabaseLogsEachStepButTheEmptyOne) {
   dbtest::createAtVersion(file_, 9);
   // Capturing starts only now, so that the creation of the version 9 file leaves no lines in the
